Icon and cursor images are reduced to their palette by a library conversion that knows nothing about the transparency mask. Transparent pixels are blackened only beforehand, so nothing guarantees that they are still black afterwards, and how shading is rendered in 16 or 256 colours is left to that conversion. We want smooth shading in the opaque part to be approximated by mixing palette colours, with rounding error passed between opaque pixels only. Transparent pixels must always end up as palette entry 0. Images whose opaque pixels already use exact palette colours must keep those colours.

The present code prepares a copy called `opaque`, in which each pixel with alpha below 128 is overwritten with `icon.palette.first()`. It then passes the whole copy to `convertToFormat` with `Format_Indexed8`, the palette and `Qt::DiffuseDither`. The indices in the colour rows come directly from that result. The order is the weak point: the rule that transparent pixels hold colour 0 is enforced before the conversion, and nothing checks or restores it afterwards.

The conversion receives an RGB32 image, so it cannot tell a blackened transparent pixel from a black one that belongs to the picture. If it diffuses error as the flag requests, error from an opaque edge pixel can flow into the transparent area, and some of it can flow back out. A transparent pixel with a non-zero index matters because the mask no longer decides alone what shows there. The existing comment says that avoiding this is the purpose of the blackening.

There is also the opposite possibility. As far as I know, the `convertToFormat` overload that takes a colour table matches each pixel to its nearest entry and does not act on the dither flag, although this still has to be checked against the Qt version in use. In that case transparent pixels are safe, but shading collapses into flat bands. Either way, the result depends on library behaviour that this code does not control.

The program writes a marble picture at 32 and 16 pixels, each with both the 256-colour and the 16-colour palette, and an arrow pointer with the 16-colour palette. A shaded marble in 16 colours is exactly the picture that needs diffusion, because the classic palette has only four neutral levels: 0, 128, 192 and 255.

The smallest repair would be to keep the Qt call and force index 0 for transparent pixels when the rows are written. That would settle the mask rule, but it would not stop error from crossing the transparent area, and it would not produce diffusion if the flag has no effect. Reducing the colours in this code solves both problems with one mechanism, and the algorithm is short enough to justify that.

I choose Floyd-Steinberg weights: 7 sixteenths of the error go to the right, then 3, 5 and 1 sixteenths go to the lower left, below and lower right. This is the usual error diffusion scheme, and it needs only two rows of accumulated error. `ColourError` keeps those sums in sixteenths as integers, so the result does not depend on floating-point rounding. An ordered pattern would be simpler still, but at 16 pixels its regular grid would probably be more noticeable than diffusion noise.

In `paletteIndices`, a transparent pixel is skipped before anything is computed. Its index keeps the initial 0, the error handed to it is dropped, and it passes none on. Dropping that error loses a little accuracy at the outline, but redirecting it to other neighbours would concentrate it along the edge, where it would be most visible. The alpha test moves into `isTransparent`, and the mask rows call the same function, so the threshold of 128 is written once and the two sets of rows cannot drift apart.

Take a single row of four opaque pixels of grey 60 with the 16-colour palette at 4 bits. Under nearest matching, which is what I expect from the present call, all four pixels take index 0, because black is 60 away in each channel and grey 128 is 68 away. The colour row is then four zero bytes, so a dark grey area turns solid black.

Under the new code, the first pixel takes index 0 and leaves an error of 60 per channel. The second receives 420 sixteenths, which truncates to 26, so it is matched as 86 and takes index 8, the grey 128. Its error of -42 lowers the third pixel to 42, which takes index 0, and the fourth is matched as 78 and takes index 8. The row bytes become 0x08, 0x08, 0x00, 0x00. The average of the four chosen greys is 64, much closer to 60 than black is.

Now make the second of those four pixels fully transparent, whatever colour it carries. The first pixel still takes index 0, but its error towards the right is dropped. The transparent pixel gets index 0, the third pixel starts again from a plain 60 and takes index 0, and the fourth is matched as 86 and takes index 8. The colour row starts with 0x00, 0x08 and the mask row starts with 0x40, so the mask bit and the zero index belong to the same pixel.

Corrected channels are clamped to the range 0 to 255 before matching. Without the clamp, a region whose colour the palette cannot approximate would accumulate error without limit and release it as a streak where the picture changes. With the clamp, the error of one pixel is at most 255 per channel, so the integer sums stay small. The error arrays have a spare cell at each end, which lets the first and last pixels of a row hand out their shares without separate cases.

`nearestIndex` uses squared distance over the three channels and keeps the first entry on a tie. A pixel that equals a palette colour therefore has distance zero and leaves no error. If all opaque pixels of an image are exact palette colours, no error ever arises and each pixel keeps its colour. The arrow pointer is probably such an image, so I expect its cursor file to stay the same. In an image that also contains shading, an exact colour can still receive error from a neighbour and change, which is how diffusion normally works.

The cost is one palette search per opaque pixel. For a 32 by 32 image with 256 colours that is at most 262144 comparisons, which is negligible for a tool that writes a few files. The row widths still come from `rowBytes`, and each index still lands in the same position in its row, so only the index values can differ. The comment in `sixteenColours` says that transparent pixels are set to `palette.first()`, which will no longer describe the mechanism, so I reword it to say that they are given index 0 directly.

A test should pin down four things. The grey row above should give the bytes 0x08, 0x08, 0x00, 0x00, and its variant with a transparent second pixel should give 0x00, 0x08 and the mask byte 0x40. An image with a shaded opaque area next to transparent pixels of bright colours should have index 0 wherever the mask bit is set, for both palettes. An image made only of palette colours should come back with the same colours. If any existing check compares marble output byte for byte, its expected data has to be regenerated, because a change in those indices is the purpose of this work.

@@ -4,11 +4,15 @@
  * six-byte file header and one 16-byte directory entry per image are written ahead of the bitmaps,
  * in the same order as the images. Icons and cursors share this layout and differ only in the type
  * word and two directory fields. The two palette functions at the end supply 16- and 256-colour
- * sets.
+ * sets. Opaque pixels are fitted to the palette by error diffusion, which leaves transparent pixels
+ * out.
  */
 #include "iconfile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace morvantic::drawpictures {
 
@@ -34,6 +38,82 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// Alpha below 128 counts as transparent. The colour rows and the mask both ask here, so they agree.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// A difference in each channel. The sums gathered for a pixel count in sixteenths.
+struct ColourError
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(const ColourError& error, int sixteenths)
+    {
+        red += error.red * sixteenths;
+        green += error.green * sixteenths;
+        blue += error.blue * sixteenths;
+    }
+};
+
+// The index of the palette colour closest to the given one; the first wins a tie.
+int nearestIndex(const QList<QRgb>& palette, int red, int green, int blue)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const int dr = red - qRed(palette.at(i));
+        const int dg = green - qGreen(palette.at(i));
+        const int db = blue - qBlue(palette.at(i));
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One palette index per pixel, row by row from the top, with Floyd-Steinberg error diffusion.
+// Transparent pixels get index 0 and neither take part of the error nor pass any on.
+QList<int> paletteIndices(const QImage& argb, const QList<QRgb>& palette)
+{
+    const int width = argb.width();
+    const int height = argb.height();
+    QList<int> indices(width * height, 0);
+    // Pixel x owns cell x + 1. The spare cells at both ends catch what falls outside the row.
+    QList<ColourError> current(width + 2);
+    QList<ColourError> next(width + 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (isTransparent(pixel))
+                continue;
+            // Clamped, so that error cannot pile up where the palette has no close colour.
+            const ColourError owed = current.at(x + 1);
+            const int red = std::clamp(qRed(pixel) + owed.red / 16, 0, 255);
+            const int green = std::clamp(qGreen(pixel) + owed.green / 16, 0, 255);
+            const int blue = std::clamp(qBlue(pixel) + owed.blue / 16, 0, 255);
+            const int index = nearestIndex(palette, red, green, blue);
+            indices[y * width + x] = index;
+
+            const QRgb chosen = palette.at(index);
+            const ColourError error{red - qRed(chosen), green - qGreen(chosen),
+                                    blue - qBlue(chosen)};
+            current[x + 2].add(error, 7);
+            next[x].add(error, 3);
+            next[x + 1].add(error, 5);
+            next[x + 2].add(error, 1);
+        }
+        current.swap(next);
+        next.fill(ColourError{});
+    }
+    return indices;
+}
+
 // The image as a bitmap header, palette, colour rows and mask rows, both sets
 // of rows bottom-up as the format wants them.
 QByteArray deviceIndependentBitmap(const IconImage& icon)
@@ -44,17 +124,7 @@
 
     // Transparent pixels must hold colour 0 (black) so that the mask alone
     // decides what shows through them.
-    QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Alpha below 128 counts as transparent, and the mask uses the same test below, so the
-            // colour rows and the mask agree.
-            if (qAlpha(argb.pixel(x, y)) < 128)
-                opaque.setPixel(x, y, icon.palette.first());
-        }
-    }
-    const QImage indexed =
-        opaque.convertToFormat(QImage::Format_Indexed8, icon.palette, Qt::DiffuseDither);
+    const QList<int> indices = paletteIndices(argb, icon.palette);
 
     const int colourRow = rowBytes(width, icon.bitsPerPixel);
     const int maskRow = rowBytes(width, 1);
@@ -84,7 +154,7 @@
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < width; ++x) {
-            const int index = indexed.pixelIndex(x, y);
+            const int index = indices.at(y * width + x);
             if (icon.bitsPerPixel == 8)
                 row[x] = char(index);
             else
@@ -95,7 +165,7 @@
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (isTransparent(argb.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
@@ -140,7 +210,7 @@
 
 QList<QRgb> sixteenColours()
 {
-    // Black comes first, so transparent pixels, which are set to palette.first(), get index 0.
+    // Black comes first, so transparent pixels, which are always given index 0, are black.
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
